When a protocol file is loaded and its `prefer-over` lines are wrong, the error names only the first mistake. Someone who renames a protocol or a parameter has to fix one line, load again, and meet the next. Once every protocol of the file compiles, a failed load should report every wrong preference it finds, one per line and in file order, each with its file and line as now. A message about a single mistake must read exactly as it does today. When a second file is added, the message should cover every wrong preference of the protocol it stops at.

Preferences are resolved by `prefer`, which goes through `p.entry.prefer_over` and leaves at the first thing it dislikes. An unknown protocol, a condition that does not parse and a condition naming something that is no parameter all return through the `fail` lambda, which overwrites `why` and returns false. `load` then does the same one level up: `if (!prefer(*p, why)) return false;` ends the loop, so the preferences of later protocols are never looked at.

Take a file `t.irp` in which protocol A has `prefer-over X` on line 3, where X does not exist, and protocol B has `prefer-over A if Q==1` on line 7, where Q is no parameter of B. Today `why` is "t.irp:3: protocol A: prefer-over X: no such protocol" and nothing hints at line 7. With the change it holds that same line, then a newline, then "t.irp:7: protocol B: prefer-over A: 'Q' is no parameter". If only line 3 is wrong, the text is identical to today's, because a newline goes in only between two faults.

Preferences suit this better than the compile step does. They are independent of each other: each one needs the table of names and the plan of its own protocol, and a mistake in one says nothing about the next. So checking on after a fault does not produce follow-on errors that vanish once the first is fixed. I leave compile faults alone, since `prefer` needs the plan that `build` makes, and reporting preferences for protocols without a plan would mix real faults with consequences.

Inside one preference I also want independent mistakes reported together. An unknown protocol no longer hides a bad condition on the same line, so `prefer-over X if Q==1` gives two messages. A condition with two unknown names gives one message for each name. Only a condition that does not parse ends the work on its preference, because there is then no expression whose names could be checked. The loop goes on to the next preference in that case.

A faulty preference must not be stored. For an unknown protocol, `over.protocol` would be `size()`, which is no valid index, and it could come to name a real protocol if the database grew later. Today the early return prevents this. Since the loop now carries on, a flag per preference records whether anything was wrong with it, and `p.preferred_over` receives only those that are right.

`prefer` has to assign `why` at the end and not append to it as it goes. Its callers pass in their own string, and text left there from an earlier call would otherwise end up in the message. It therefore gathers into a local string and assigns it only when it fails, so `why` is untouched on success, as today. `load` gives each call a fresh string and joins the results itself. `Database::add` calls `prefer` too and stops at the first protocol that fails, so it reports all the wrong preferences of that one protocol, and the signature stays as it is.

What a failed load leaves in the prefilter should not shift either. At present, protocols before the first faulty one have been added, and neither the faulty one nor any after it. In `load`, I keep that by skipping the `prefilter_.add` step as soon as any fault has been gathered, so the remaining protocols are only checked. The return value is still false whenever there is at least one fault.

The visible difference is that `why` can now contain newlines. Commands that print it will probably just show several lines in the familiar file-and-line form, but anything that assumes a single line still has to be checked. Tests should pin down the two-protocol example above with its exact text and order, a single fault with today's exact text, and one preference with both an unknown protocol and an unknown name in its condition. It is also worth passing a `why` that already holds text, to show that the old text is replaced.

@@ -27,6 +27,13 @@
     char bytes[sizeof d];
     std::memcpy(bytes, &d, sizeof d);
     key.append(bytes, sizeof d);
+}
+
+// Adds a fault to the text of those found before it, each on a line of its own. A single fault
+// stands as it is, without a line end.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
 }
 
 // What reading a program's runs depends on, and nothing else: two
@@ -216,22 +223,28 @@
 }
 
 // Turns the names in prefer-over into indexes and parses their conditions. It needs the names of
-// all protocols and the plan of `p`, so build comes first.
+// all protocols and the plan of `p`, so build comes first. A wrong preference does not keep the
+// others from being checked: on failure `why` has a line for each fault, in the entry's order.
 bool Database::prefer(Protocol& p, std::string& why) const {
+    std::string faults;
     for (const Preference& preference : p.entry.prefer_over) {
-        auto fail = [&](const std::string& what) {
-            why = file_of(p.index) + ":" + std::to_string(preference.line) + ": protocol " +
-                  p.entry.name + ": prefer-over " + preference.protocol + ": " + what;
-            return false;
+        bool wrong = false;
+        auto fault = [&](const std::string& what) {
+            add_fault(faults, file_of(p.index) + ":" + std::to_string(preference.line) +
+                                  ": protocol " + p.entry.name + ": prefer-over " +
+                                  preference.protocol + ": " + what);
+            wrong = true;
         };
         const size_t other = find_index(preference.protocol);
-        if (other == size()) return fail("no such protocol");
+        // The condition can be checked all the same: it speaks of the parameters of `p` alone.
+        if (other == size()) fault("no such protocol");
         PreferredOver over;
         over.protocol = other;
         std::string reason;
         if (!preference.condition.empty()) {
             if (!parse_expression(preference.condition, p.conditions, over.condition, reason)) {
-                return fail(reason);
+                fault(reason);
+                continue;
             }
             std::vector<int> names;
             p.conditions.names_in(over.condition, names);
@@ -240,13 +253,15 @@
                 // plan's pool, so the parameter is looked up by its text.
                 const int mine = p.plan.irp.pool.find_name(p.conditions.name(n));
                 if (mine < 0 || p.plan.irp.parameter(mine) == nullptr) {
-                    return fail("'" + p.conditions.name(n) + "' is no parameter");
+                    fault("'" + p.conditions.name(n) + "' is no parameter");
                 }
             }
         }
-        p.preferred_over.push_back(over);
-    }
-    return true;
+        if (!wrong) p.preferred_over.push_back(over);
+    }
+    if (faults.empty()) return true;
+    why = std::move(faults);
+    return false;
 }
 
 bool Database::load(const std::string& text, const std::string& file_name, std::string& why) {
@@ -275,8 +290,13 @@
         state_[i].store(COMPILED);
     }
     prefilter_.reserve(protocols_.size());
+    std::string faults;
     for (auto& p : protocols_) {
-        if (!prefer(*p, why)) return false;
+        std::string fault;
+        if (!prefer(*p, fault)) add_fault(faults, fault);
+        // From the first fault on, the load has failed: the protocols left are only checked, so
+        // that all wrong preferences are told at once.
+        if (!faults.empty()) continue;
         // A protocol that cannot be decoded can still be found by name, but never becomes a
         // candidate.
         if (p->plan.decodable) {
@@ -284,7 +304,9 @@
                            fixed_frame(p->plan, p->decodable.tolerance));
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    why = std::move(faults);
+    return false;
 }
 
 // Keeps pointers into `file`, which must outlive its use here. The slots of protocols_ stay null
